When a price calculation is traced, the recorder does avoidable string work on steps that are written often. The sentences for the board area, scoring length and price, cutters and film term are put together from growing temporary strings. Several of these calls also convert the same number to Czech text twice, and the film term looks up the words for its percentage cell twice. Please make recording these steps cheaper, because this work is repeated for every traced order and for each cutter. The steps themselves, including their texts, places, values and order, must stay exactly as they are.

The recorder turns finished figures into sentences, so nearly all of its cost is string work: converting numbers, finding the words for a table cell and gluing the pieces together. The arithmetic is already done when these methods run. A cheaper trace therefore has to come from doing less string work per step, while every resulting string stays the same.

The first cost is how the sentences are assembled. In `writeCutterPrice`, `add.text` is built from a chain of `operator+` calls. The chain starts by copying `name` into a new string and then appends piece after piece. The final length is not known at the start, so the buffer is reallocated as it outgrows its capacity. The finished temporary is then moved into the step together with whatever spare capacity the growth left behind.

The second cost is repeated conversion. `writeCutterPrice` calls `czech(pieceMetres)` for the metres per piece and again for the priced amount. `writeArea` converts `square` for the height step and again for the division by 100. `writeScoringRounded` and `writeMillingRounded` convert `price` in the rounding step and again in the addition that follows. Each of these pairs has the same argument and the same number of decimals, so the second result cannot differ from the first.

The third cost is in `writeFilmTerm`. It calls `placeCell` with `percentCell` for the film percentage and again for the digitization percentage. Each call works out the words for the table, the column and the row, and converts the cell text from CP1250. The cell is the same object in both calls, so the second lookup produces four strings that the first step already holds. `czech(percent)` is also computed twice there.

For the assembly I add a small helper, `setText`, which takes the step and a list of `std::string_view` parts. It sums the part sizes, reserves that many bytes in `s.text` and appends the parts in order. This needs at most one allocation for the sentence itself, and the text is written directly into its final place. The call sites still read as a sentence with figures in it, which matters in code whose main content is wording.

The lifetime of the parts needs a check, because a view does not own its characters. The strings returned by `czech` are temporaries of the full expression that contains the call, so they live until `setText` returns. Named strings such as `name` and `priceText` live longer than that. The band sentences pass `s.read`, which belongs to the same step but is a different string from `s.text`, so clearing `s.text` first does not touch it. The one forbidden case is a part that views `s.text` itself, and the helper's comment says so.

For the repeated numbers, a local string in the method is enough. I prefer that to remembering converted numbers inside `czech`, which would need a key made of the value and the decimals and some storage that outlives the call. The repetition is local to a method, so the remedy can be local too. The names `squareText`, `metresText`, `priceText` and `percentText` say which figure they hold.

In `writeFilmTerm` the tempting solution is to read the place back from the reference `f` when the digitization step is filled. That is unsafe in general: two more steps are appended after `f`, and an append that reallocates the vector would leave `f` dangling. I store the index of that step before creating it and look it up again after the last append. The helper `copyPlace` then copies `table`, `column`, `row` and `read`. If the row lies outside the table, the first step has an empty `read`, and the copy is empty as well.

Another saving would be to derive the Czech text of a result from the step's `after`, which is also a textual form of the value. I leave that alone. It would depend on two conversion functions agreeing for every value, including non-finite ones, for which `CzechNumber` writes "mimo rozsah". The savings I take here compare a call with an identical call, so they need no such assumption.

Take a 2 mm cutter with a travel of 40 cm, 0.4 m per piece, 30 Kč per metre and a milling sum of 12 Kč. Today `writeCutterPrice` calls `czech` five times, two of them for 0.4. Assuming `czech` defaults to two decimals, the second sentence is "+ fréza 2 mm 0,40 m × 30,00 Kč/m = 12,00 Kč". Under the new lines there are four conversions, the sentence is the same, and its 47 bytes are reserved before the first part is appended. An order with three cutters gets this saving three times.

Now take a film term of 50 %, with a raised price of 150, a fixed amount of 30, a film price of 180 and a digitization price of 60. The present lines make six `czech` calls and three `placeCell` calls. The new lines make five and two. The digitization step still reads "příplatek za termín 50,00 % = 60,00 Kč" and still names the percentage cell, because its four place strings are copies of those in the first step.

The order of the steps must not move, since later steps refer to earlier ones by index. The `step` calls stay in their present sequence with the same operations and operands, and the `source` assignments keep their positions relative to them. In `writeScoringRounded`, for example, the rounding step is still recorded before `add.source` reads `m_last[ScoringPriceChain]`. Where a step is created inside the `setText` call, it is appended during that call and its reference is used immediately, so no older reference is involved.

The two scoring methods that write the order length and the panel price repeat no conversion, so they gain only from the assembly. They are worth including because they record three steps each, and their sentences are among those assembled by repeated appending. Short texts elsewhere can probably keep plain concatenation, since there is little to save on them. Callers notice nothing, because all method signatures stay the same and both helpers are local to this source file.

A test should compare whole traces and not just final prices, since `CalculationStep` has an equality operator that covers texts, places and arithmetic. Useful orders are one with scoring and more than one cutter, and one with a film term whose percentage also raises digitization. For the latter, the two percentage steps should agree in `table`, `column`, `row` and `read`. A figure beyond the number range is also worth pinning down, to show that "mimo rozsah" still appears in both sentences that share a converted number. I have not measured the gain, so the claim rests on the counts of conversions, lookups and allocations.

@@ -158,6 +158,30 @@
     s.read = roundingText(rounding);
 }
 
+// Gives a step the place and the text read of an earlier step that took its figure from the same
+// cell, so that the words for the table, column and row are not worked out again.
+void copyPlace(CalculationStep &s, const CalculationStep &from)
+{
+    s.table = from.table;
+    s.column = from.column;
+    s.row = from.row;
+    s.read = from.read;
+}
+
+// Writes the sentence of a step from its parts, in order, with at most one allocation for it. The
+// parts may view temporaries of the call or other members of the step, such as `read`, but not
+// `text` itself, which is cleared first.
+void setText(CalculationStep &s, std::initializer_list<std::string_view> parts)
+{
+    std::size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    s.text.clear();
+    s.text.reserve(size);
+    for (const std::string_view part : parts)
+        s.text.append(part);
+}
+
 // Ending shared by the lacquer and film minimums: either the price was lifted to the minimum or
 // the minimum had no effect.
 std::string minimumWords(bool raised)
@@ -217,17 +241,18 @@
     std::string_view heightText, Extended height, Extended square, Extended area)
 {
     CalculationStep &w = step("Plocha", AreaChain, TraceOp::Set, width, width);
-    w.text = "šířka zaokrouhlená na půl centimetru: " + czech(width) + " cm";
+    setText(w, {"šířka zaokrouhlená na půl centimetru: ", czech(width), " cm"});
     w.read = widthText;
     // Replaces the "dm2" text from `step`, because the figure is still a length in centimetres.
     w.after = Editace::NumberToText(2, width);
+    const std::string squareText = czech(square);
     CalculationStep &h = step("Plocha", AreaChain, TraceOp::Multiply, square, height);
-    h.text = "× výška zaokrouhlená na půl centimetru " + czech(height) + " cm = " + czech(square)
-        + " cm2";
+    setText(h,
+        {"× výška zaokrouhlená na půl centimetru ", czech(height), " cm = ", squareText, " cm2"});
     h.read = heightText;
     h.after = Editace::NumberToText(2, square);
-    step("Plocha", AreaChain, TraceOp::Divide, area, 100).text =
-        "plocha desky " + czech(square) + " cm2 / 100 = " + czech(area) + " dm2";
+    setText(step("Plocha", AreaChain, TraceOp::Divide, area, 100),
+        {"plocha desky ", squareText, " cm2 / 100 = ", czech(area), " dm2"});
 }
 
 void CalculationRecorder::writeTotalArea(
@@ -443,13 +468,14 @@
     CalculationStep &total =
         step("Cena", ScoringTotalChain, TraceOp::Product, length, panelLength, panels);
     total.source = m_last[ScoringLengthChain];
-    total.text = "drážky zakázky: " + czech(panelLength) + " cm × " + czech(panels, 0)
-        + " přířezů = " + czech(length) + " cm";
-    step("Cena", ScoringTotalChain, TraceOp::Divide, metres, 100).text =
-        "/ 100 = " + czech(metres) + " m";
+    setText(total,
+        {"drážky zakázky: ", czech(panelLength), " cm × ", czech(panels, 0), " přířezů = ",
+            czech(length), " cm"});
+    setText(step("Cena", ScoringTotalChain, TraceOp::Divide, metres, 100),
+        {"/ 100 = ", czech(metres), " m"});
     CalculationStep &s = step("Cena", ScoringTotalChain, TraceOp::Check, metres);
     placeCell(s, band);
-    s.text = "pásmo drážkování od " + s.read + " m";
+    setText(s, {"pásmo drážkování od ", s.read, " m"});
 }
 
 // Starts again from the length of one panel, because the order length merely selects the band.
@@ -462,13 +488,13 @@
     CalculationStep &metres =
         step("Cena", ScoringPriceChain, TraceOp::Quotient, panelMetres, panelLength, 100);
     metres.source = m_last[ScoringLengthChain];
-    metres.text = "drážky přířezu " + czech(panelLength) + " cm = " + czech(panelMetres) + " m";
+    setText(metres, {"drážky přířezu ", czech(panelLength), " cm = ", czech(panelMetres), " m"});
     CalculationStep &rate =
         step("Cena", ScoringPriceChain, TraceOp::Multiply, panelPrice, perMetre);
     placeCell(rate, rateCell);
-    rate.text = "× cena drážkování " + czech(perMetre) + " Kč/m = " + czech(panelPrice) + " Kč";
-    step("Cena", ScoringPriceChain, TraceOp::Divide, perPiece, Extended(piecesPerPanel)).text =
-        "/ " + czechWhole(piecesPerPanel) + " ks přířezu = " + czech(perPiece, 4) + " Kč za kus";
+    setText(rate, {"× cena drážkování ", czech(perMetre), " Kč/m = ", czech(panelPrice), " Kč"});
+    setText(step("Cena", ScoringPriceChain, TraceOp::Divide, perPiece, Extended(piecesPerPanel)),
+        {"/ ", czechWhole(piecesPerPanel), " ks přířezu = ", czech(perPiece, 4), " Kč za kus"});
 }
 
 // Rounds the scoring price per piece in its own chain and then adds it to the board price. The
@@ -479,11 +505,11 @@
     CalculationStep &round =
         step("Cena", ScoringPriceChain, TraceOp::Round, price, Extended(rounding.index()));
     placeRounding(round, "ZaokrDrazka", rounding);
-    round.text = "zaokrouhleno na " + std::string(roundingWords(rounding.index())) + ": "
-        + czech(price) + " Kč";
+    const std::string priceText = czech(price);
+    setText(round, {"zaokrouhleno na ", roundingWords(rounding.index()), ": ", priceText, " Kč"});
     CalculationStep &add = step("Cena", BoardChain, TraceOp::Add, board, price);
     add.source = m_last[ScoringPriceChain];
-    add.text = "+ drážkování " + czech(price) + " Kč = " + czech(board) + " Kč";
+    setText(add, {"+ drážkování ", priceText, " Kč = ", czech(board), " Kč"});
 }
 
 // Adds to the preparation figure and does not replace it, so scoring preparation recorded earlier
@@ -507,13 +533,14 @@
     CalculationStep &length =
         step("Cena", MillingLengthChain, TraceOp::Product, orderTravel, count, travel);
     length.read = travelText;
-    length.text = name + ": " + czech(count, 0) + " ks × " + czech(travel)
-        + " cm = " + czech(orderTravel) + " cm";
-    step("Cena", MillingLengthChain, TraceOp::Divide, orderMetres, 100).text =
-        "/ 100 = " + czech(orderMetres) + " m";
+    setText(length,
+        {name, ": ", czech(count, 0), " ks × ", czech(travel), " cm = ", czech(orderTravel),
+            " cm"});
+    setText(step("Cena", MillingLengthChain, TraceOp::Divide, orderMetres, 100),
+        {"/ 100 = ", czech(orderMetres), " m"});
     CalculationStep &s = step("Cena", MillingLengthChain, TraceOp::Check, orderMetres);
     placeCell(s, band);
-    s.text = name + ": pásmo od " + s.read + " m";
+    setText(s, {name, ": pásmo od ", s.read, " m"});
 }
 
 // Prices one cutter per piece, although its band came from the order length. A travel of 40 cm is
@@ -523,14 +550,15 @@
     const ReadCell &rateCell, Extended perMetre, Extended price)
 {
     const std::string name = "fréza " + std::to_string(cutter) + " mm";
-    step("Cena", MillingPieceChain, TraceOp::Quotient, pieceMetres, travel, 100).text =
-        name + " na kus: " + czech(travel) + " cm = " + czech(pieceMetres) + " m";
+    const std::string metresText = czech(pieceMetres);
+    setText(step("Cena", MillingPieceChain, TraceOp::Quotient, pieceMetres, travel, 100),
+        {name, " na kus: ", czech(travel), " cm = ", metresText, " m"});
     CalculationStep &add =
         step("Cena", MillingChain, TraceOp::AddProduct, price, pieceMetres, perMetre);
     add.source = m_last[MillingPieceChain];
     placeCell(add, rateCell);
-    add.text = "+ " + name + " " + czech(pieceMetres) + " m × " + czech(perMetre)
-        + " Kč/m = " + czech(price) + " Kč";
+    setText(add,
+        {"+ ", name, " ", metresText, " m × ", czech(perMetre), " Kč/m = ", czech(price), " Kč"});
 }
 
 // Rounds the sum of the cutters once and then adds it to the board price, so it belongs after the
@@ -541,11 +569,12 @@
     CalculationStep &round =
         step("Cena", MillingChain, TraceOp::Round, price, Extended(rounding.index()));
     placeRounding(round, "ZaokrFreza", rounding);
-    round.text = "frézování zaokrouhleno na " + std::string(roundingWords(rounding.index())) + ": "
-        + czech(price) + " Kč";
+    const std::string priceText = czech(price);
+    setText(round,
+        {"frézování zaokrouhleno na ", roundingWords(rounding.index()), ": ", priceText, " Kč"});
     CalculationStep &add = step("Cena", BoardChain, TraceOp::Add, board, price);
     add.source = m_last[MillingChain];
-    add.text = "+ frézování " + czech(price) + " Kč = " + czech(board) + " Kč";
+    setText(add, {"+ frézování ", priceText, " Kč = ", czech(board), " Kč"});
 }
 
 // Drilling data starts the digitization figure, and the whole board adds to it. When both apply,
@@ -682,16 +711,20 @@
 void CalculationRecorder::writeFilmTerm(const ReadCell &percentCell, const ReadCell &fixedCell,
     Extended percent, Extended raised, Extended fixed, Extended film, Extended digitization)
 {
+    const std::string percentText = czech(percent);
+    // The index of the step that reads the percentage. The reference `f` must not be used once
+    // another step is appended.
+    const std::size_t percentStep = m_steps->size();
     CalculationStep &f = step("CenaFilm", FilmChain, TraceOp::Percent, raised, percent);
     placeCell(f, percentCell);
-    f.text = "příplatek za termín filmů " + czech(percent) + " % = " + czech(raised) + " Kč";
+    setText(f, {"příplatek za termín filmů ", percentText, " % = ", czech(raised), " Kč"});
     CalculationStep &x = step("CenaFilm", FilmChain, TraceOp::Add, film, fixed);
     placeCell(x, fixedCell);
-    x.text = "+ pevná částka za termín filmů " + czech(fixed) + " Kč = " + czech(film) + " Kč";
+    setText(x, {"+ pevná částka za termín filmů ", czech(fixed), " Kč = ", czech(film), " Kč"});
     CalculationStep &d =
         step("CenaDigit", DigitizationChain, TraceOp::Percent, digitization, percent);
-    placeCell(d, percentCell);
-    d.text = "příplatek za termín " + czech(percent) + " % = " + czech(digitization) + " Kč";
+    copyPlace(d, (*m_steps)[percentStep]);
+    setText(d, {"příplatek za termín ", percentText, " % = ", czech(digitization), " Kč"});
 }
 
 void CalculationRecorder::writeNoBoardArea()
